Small icons lose the parts that make them readable. The blade, the dark rim around the fruit halves, the gap beside the blade and the line inside the tile's edge are all sized as fixed fractions of the icon. At 16 pixels each of them is thinner than one pixel and blurs into its surroundings. We want these parts to stay legible on small icons, with the fruit still inside the tile even at tiny sizes. Icons of 48 pixels and larger must look exactly as they do today, and callers should not have to ask for this.

Everything in `paintAt` is measured in icon units, where the whole icon spans -1 to 1. The blade's half width is `0.045f * taper`, the rim reaches `0.035f` beyond the halves, the edge line has a half thickness of `0.012f`, and each half sits `kGap`, or 0.075, off the cut. None of these depends on the output size. The only size-related argument is `px`, which is the size of one sample and not of one output pixel, so it smooths edges but cannot keep a thin shape visible.

At 16 pixels one output pixel is 2 / 16 = 0.125 icon units. The blade's core is 0.09 wide at its middle, which is 0.72 of a pixel. The rim is 0.28 of a pixel, and the dark strip between the core and the flesh is 0.075 - 0.045 = 0.03, about a quarter of a pixel. The edge line is 0.024 thick, less than a fifth of a pixel, and is drawn at 0.6 alpha on top of that. Supersampling averages all of this correctly, but a correct average of a quarter-pixel line is only a faint tint.

Raising the sample count would therefore not help, because the shapes themselves are too thin. Making the constants larger for every size would help, but it would coarsen the large icons, which have no problem. What I want is a minimum measured in output pixels. I keep each part at its drawn width and let it grow only when that width falls below its minimum.

I collect the resulting widths in a small `Strokes` struct, which `strokesFor` fills from the icon size. The minimums are 1.5 pixels for the full width of the core at its middle, three quarters of a pixel for the rim and half a pixel for the edge line. The gap is derived from the blade: it must leave at least half a pixel between the core and the flesh. If the blade grew alone, its half width at 16 pixels would be 0.09375, which is more than the present gap of 0.075, and the white core would cover the cut faces' edges.

With the new lines, a 16-pixel icon gets a blade half width of 0.09375, a gap of 0.15625, a rim of 0.09375 and an edge-line half thickness of 0.03125. In output pixels that is a 1.5-pixel core, a half-pixel dark strip on each side of it, a 0.75-pixel rim and a half-pixel edge line. At 64 pixels one pixel is 0.03125 units, so the candidates are 0.0234 for the blade and rim, about 0.061 for the gap and 0.0078 for the edge line. Each is below its drawn width, so `std::max` returns the drawn constant unchanged.

The same comparison fixes where the adjustment starts. The rim is the first part to grow, when 0.75 of a pixel exceeds 0.035 units, which happens at 42 pixels and below. At 48 pixels every part keeps its drawn value. I use the same literals as the named constants and keep the order of the arithmetic, including the product inside the glow, so that larger icons should come out with the same bytes.

The growth needs a lower limit. At 8 pixels an uncapped gap would be 0.3125 and the rim 0.1875, which together with the fruit radius of 0.6 reach 1.1 units from the fruit's centre, beyond the tile's half extent of 0.94. So `strokesFor` treats anything smaller than 16 pixels as 16. The farthest reach is then 0.6 + 0.15625 + 0.09375 = 0.85 units. Icons below 16 pixels still gain from the wider parts, although they no longer get the full pixel minimums.

Two details need care. The edge line is centred 0.02 inside the tile's edge, so a half thickness of 0.03125 would spill past the edge onto the transparent surround. I therefore move its centre inwards to match its half thickness whenever that exceeds 0.02, which puts its outer side exactly on the tile's edge. The glow is also derived from the blade's width, and tripling a widened blade would wash blue over much of the flesh, so the glow keeps following the drawn width and only the white core grows.

The gap has to reach every use of the halves. `half` takes it as a parameter, and the rim, the shadow and the flesh lookup all use the same value, because otherwise the flesh texture would slide relative to its outline. The signature of `appIcon` stays as it is, so the window icon and the icon tool pick up the behaviour without passing anything new.

A test should pin a 16-pixel icon: a nearly white pixel at the middle of the cut, flesh visible on both sides and transparent corners. A very small size, such as 1 or 8, is worth including to exercise the lower limit. For larger icons, comparing 48 and 64 pixels against the bytes produced today would confirm that nothing moves there. The existing check that two 64-pixel icons match should hold, since the widths depend only on `size`.

@@ -26,8 +26,32 @@
 const vec2 kCut = glm::normalize(vec2(1.0f, 0.62f));
 const vec2 kAcross(-kCut.y, kCut.x);
 constexpr float kFruitRadius = 0.6f;
-constexpr float kGap = 0.075f;  // how far each half has moved off the cut
 const vec2 kFruitCentre(0.0f, -0.02f);
+
+// Drawn widths of the thin parts; small icons widen them, see strokesFor().
+constexpr float kGap = 0.075f;      // how far each half has moved off the cut
+constexpr float kRim = 0.035f;      // dark rim around the halves
+constexpr float kBlade = 0.045f;    // half width of the blade's white core at its middle
+constexpr float kOutline = 0.012f;  // half thickness of the line inside the tile's edge
+constexpr float kInset = 0.02f;     // how far inside the tile's edge that line is centred
+constexpr int kSmallestFitted = 16;  // below this many pixels the parts stop growing, or they would leave the tile
+
+// The widths one icon is painted with, in icon units.
+struct Strokes {
+    float gap, rim, blade, outline, inset;
+};
+
+// The drawn widths, each raised where it would fall below its minimum in output pixels.
+Strokes strokesFor(int size) {
+    const float pixel = 2.0f / static_cast<float>(std::max(size, kSmallestFitted));
+    Strokes s;
+    s.blade = std::max(kBlade, 0.75f * pixel);
+    s.gap = std::max(kGap, s.blade + 0.5f * pixel);  // keeps a dark strip between the blade and the flesh
+    s.rim = std::max(kRim, 0.75f * pixel);
+    s.outline = std::max(kOutline, 0.25f * pixel);
+    s.inset = std::max(kInset, s.outline);  // the line never spills over the tile's edge
+    return s;
+}
 
 // Bilinear sample of the flesh disc at p (|p| = 1 at the rim, +y up).
 vec3 flesh(const eng::Image& tex, vec2 p) {
@@ -40,38 +64,41 @@
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
 
-// Signed distance to one half of the fruit, moved `side` (+1 or -1) across the cut.
-float half(vec2 p, float side) {
-    const vec2 q = p - kFruitCentre - kAcross * (side * kGap);
+// Signed distance to one half of the fruit, moved by `gap` to its `side` (+1 or -1) of the cut.
+float half(vec2 p, float side, float gap) {
+    const vec2 q = p - kFruitCentre - kAcross * (side * gap);
     return sdf::intersect(sdf::circle(q, vec2(0.0f), kFruitRadius), -side * glm::dot(q, kAcross));
 }
 
-// Premultiplied colour at p; px is one sample's size in icon units.
-vec4 paintAt(const eng::Image& melon, vec2 p, float px) {
+// Premultiplied colour at p; s holds the widths for this icon's size, px is one sample's size in icon units.
+vec4 paintAt(const eng::Image& melon, const Strokes& s, vec2 p, float px) {
     vec4 c(0.0f);
     const float tile = sdf::roundBox(p, vec2(0.0f), vec2(0.94f), 0.34f);
     const vec3 top = rgb(52, 40, 96), bottom = rgb(16, 18, 36);
     c = over(c, mix(bottom, top, saturate(0.5f + 0.5f * p.y)), sdf::coverage(tile, px));
-    c = over(c, rgb(120, 140, 200), sdf::coverage(std::abs(tile + 0.02f) - 0.012f, px), 0.6f);
+    c = over(c, rgb(120, 140, 200), sdf::coverage(std::abs(tile + s.inset) - s.outline, px), 0.6f);
     const float inside = sdf::coverage(tile + 0.03f, px);  // everything else stays on the tile
 
     // Soft shadow, dark rim, then the flesh of each half.
-    const float both = std::min(half(p, 1.0f), half(p, -1.0f));
-    const float shadow = std::min(half(p + vec2(-0.03f, 0.06f), 1.0f), half(p + vec2(-0.03f, 0.06f), -1.0f));
+    const float both = std::min(half(p, 1.0f, s.gap), half(p, -1.0f, s.gap));
+    const vec2 caster = p + vec2(-0.03f, 0.06f);  // the shadow falls down and to the right
+    const float shadow = std::min(half(caster, 1.0f, s.gap), half(caster, -1.0f, s.gap));
     c = over(c, vec3(0.0f), saturate(0.5f - shadow / 0.1f) * inside, 0.45f);
-    c = over(c, kInk, sdf::coverage(both - 0.035f, px) * inside);
+    c = over(c, kInk, sdf::coverage(both - s.rim, px) * inside);
     for (float side : {1.0f, -1.0f}) {
-        const float d = half(p, side);
+        const float d = half(p, side, s.gap);
         if (d > px) continue;
-        const vec2 q = (p - kFruitCentre - kAcross * (side * kGap)) / kFruitRadius;
+        const vec2 q = (p - kFruitCentre - kAcross * (side * s.gap)) / kFruitRadius;
         c = over(c, flesh(melon, q), sdf::coverage(d, px) * inside);
     }
 
     // The blade: a hot white core in a blue glow along the cut, tapering to nothing at both ends.
     const float along = glm::dot(p - kFruitCentre, kCut), off = glm::dot(p - kFruitCentre, kAcross);
     const float taper = saturate(1.0f - std::abs(along) / 0.92f);
-    const float width = 0.045f * taper;
-    const float glow = std::exp(-std::pow(std::abs(off) / (0.02f + 3.0f * width), 2.0f)) * taper;
+    const float width = s.blade * taper;
+    // The glow follows the drawn width at every size; widened with the core it would wash out the flesh.
+    const float drawn = kBlade * taper;
+    const float glow = std::exp(-std::pow(std::abs(off) / (0.02f + 3.0f * drawn), 2.0f)) * taper;
     c += vec4(rgb(120, 180, 255) * 0.75f * glow, 0.0f) * inside;
     c = over(c, vec3(1.0f), sdf::coverage(std::abs(off) - width, px) * inside * saturate(taper * 4.0f));
     return vec4(glm::min(vec3(c), vec3(c.a)), c.a);  // keep the additive glow a valid premultiplied colour
@@ -87,6 +114,7 @@
     // Supersampled so small icons stay smooth: about 512 samples across at any size.
     const int n = std::max(2, (512 + size - 1) / size);
     const float unit = 2.0f / static_cast<float>(size), px = unit / static_cast<float>(n);
+    const Strokes strokes = strokesFor(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             vec4 sum(0.0f);
@@ -96,7 +124,7 @@
                                      (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(n)) * unit,
                                  1.0f - (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n)) *
                                             unit);
-                    sum += paintAt(*melon, p, px);
+                    sum += paintAt(*melon, strokes, p, px);
                 }
             paint::putPremultiplied(*out, x, y, sum / static_cast<float>(n * n), kInk);
         }
